A connection between the client's ports and the sound card can be cut in the JACK graph while a measurement runs, for example in a patch bay or because a card port disappears. The run then carries on with silence on that channel, and the host reports no problem, so the silence passes for a result.

The host should report such a run as failed and name the connection that went, even if something restores it before the run ends. The same should hold for the loopback connections. Clearing the run problem should clear this report too.

The host connects its ports only when `setActive(true)` runs. For each input it takes the capture port, or in loopback its own output, checks `jack_port_connected_to` and calls `jack_connect` if the link is missing. Without loopback, a second loop does the same from each output to its playback port. If a `jack_connect` call fails, `problem` gets a message and activation is refused. Once `client.active.store(true)` has run, nothing in these lines looks at the connections again until the next activation.

That is a gap, because the JACK graph does not belong to this client. Any other client, typically a patch bay, can disconnect two ports at any moment, and a card port can disappear while the server keeps running. JACK does not treat either event as an error. The process callback is still called on time, and an unconnected input port simply delivers zeros.

None of the existing checks catches this. The block count stays right, so `countStall` has no shortfall to find. The block size stays the same, so the comparison in `runProblem` passes, and `problem` stays empty. `CallbackHost` documents `runProblem` as empty when the run could complete, so a caller will take the silence for a measurement.

Consider a concrete run in which `system:capture_1` feeds `client:in_1` and someone disconnects the two halfway through. With the present code, `setActive(false)` returns true and `runProblem()` returns an empty string, although the second half of the channel is zeros. With the new code, `runProblem()` returns "JACK connection system:capture_1 to client:in_1 lost during the measurement". An undisturbed run still reaches `return m_client->problem;` and returns the empty string as before.

The simplest remedy would be to check every connection once when the run stops. That catches a connection that is still missing, but not one that was cut and then restored, and session managers tend to restore connections by themselves. Such a run has a hole in the middle and looks intact at the end. JACK reports every disconnect through `jack_set_port_connect_callback`, so I want that callback as the main source.

Checking from the process callback is the other option. I reject it because asking for connections on the process thread may take a lock in some JACK implementations, and polling once per block could still miss a cut that is mended between two blocks. The connect callback runs outside the process thread, so comparing and allocating strings is acceptable there.

The callback has to recognise the host's own connections and ignore the rest. A level meter attached to one of our outputs may quit during a run, and that must not spoil the measurement. I therefore need a list of the pairs the host connects, each with its source name, its target name and our own port. I call each pair a `Route`.

The list is best built in `selectDriver`, after the ports are registered and before the client is activated. It does not change after that, so the notification thread can read it without a lock, and a pointer to one of its elements stays valid as long as the client does. The first lost route can then be an atomic `const Route*`, where null means that nothing was lost. A `compare_exchange_strong` from null keeps the earliest loss, which is the most useful one to name when several channels go at once.

With the list in place, the two loops in `setActive` would only repeat what it already says. One loop over `routes` can replace them. The order stays inputs first and then outputs, existing connections are still kept, and a failed `jack_connect` still produces "JACK: cannot connect " followed by the source, " to " and the target. In loopback the list holds only the output-to-input pairs, which matches the present code skipping the second loop.

`jack_port_connected_to` needs our port and the name at the other end. That name is the source for an input and the target for an output, so `Route::connected` decides by `jack_port_flags`. In the callback I compare the two port names in both orders, because I do not want to rely on every JACK implementation passing the source first.

A port that the server has already dropped may no longer have a name when the notification arrives, and then the callback matches no route. For this reason I keep the check at the end as a second source. When the run stops, the first route that is no longer connected is recorded as lost, unless a loss is already recorded. This also covers a notification that arrives just after `active` has been cleared.

The check at the end must only happen after a real run. `setActive(false)` may be called on a client that was never activated, whose ports were never connected, and every route would then look lost. `active.exchange(false)` tells the two cases apart. I also skip the check when `serverGone` is set, because the shutdown is the real cause then. The callback ignores disconnects while the host is inactive, since the next activation reconnects whatever is missing.

In `runProblem` I place the new message after the block size check and before `problem`, so the earlier messages keep their precedence. `clearRunProblem` resets the lost route together with `problem`, because the interface says the problem is cleared before each run. If a caller activates again without clearing, the old report stays, just as `problem` already does. Registering the callback can fail like the process and xrun registrations, and I treat it the same way: `selectDriver` returns false.

A test can use the loopback mode with a second JACK client that disconnects `out_1` from `in_1` during a run. It should expect a message that names both ports, once with the connection left open and once with it restored before the stop. It should also check that `clearRunProblem` empties the message, that the next activation reconnects the pair, and that stopping a host that never ran reports nothing. Disconnecting an unrelated client from one of our outputs should leave `runProblem` empty.

@@ -67,6 +67,25 @@
     jack_nframes_t runBlockFrames = 0; // main thread: the block size the run started with
     std::string problem;               // main thread
 
+    // A connection the runs need, from a source port of the graph to a target port.
+    struct Route {
+        jack_port_t* port = nullptr; // our end of it
+        std::string source;
+        std::string target;
+
+        bool connected() const {
+            const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
+            return jack_port_connected_to(port, (input ? source : target).c_str()) != 0;
+        }
+    };
+    std::vector<Route> routes;                    // fixed before the client is activated
+    std::atomic<const Route*> lostRoute{nullptr}; // the first one cut during a run
+
+    void loseRoute(const Route& route) {
+        const Route* none = nullptr;
+        lostRoute.compare_exchange_strong(none, &route);
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Client*>(arg);
         for (std::size_t c = 0; c < self->inputs.size(); ++c) {
@@ -102,6 +121,28 @@
         static_cast<Client*>(arg)->serverGone.store(true, std::memory_order_release);
     }
 
+    // Full name of a port of the graph; empty when the server has dropped the port.
+    static std::string portName(jack_client_t* client, jack_port_id_t id) {
+        jack_port_t* port = jack_port_by_id(client, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        return name != nullptr ? name : "";
+    }
+    // Runs on libjack's notification thread, not the process thread: it may allocate.
+    static void portConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+        auto* self = static_cast<Client*>(arg);
+        if (connected != 0 || !self->active.load()) {
+            return;
+        }
+        const std::string first = portName(self->handle, a);
+        const std::string second = portName(self->handle, b);
+        for (const Route& route : self->routes) {
+            if ((route.source == first && route.target == second) ||
+                (route.source == second && route.target == first)) {
+                self->loseRoute(route);
+            }
+        }
+    }
+
     ~Client() {
         // A client whose server shut down is left as it is: libjack (jackd2) crashes in
         // jack_client_close on it. What it holds is small and freed with the process.
@@ -165,9 +206,22 @@
     }
     client->inputBlocks.assign(client->inputs.size(), nullptr);
     client->outputBlocks.assign(client->outputs.size(), nullptr);
+    for (std::size_t c = 0; c < client->inputs.size(); ++c) {
+        client->routes.push_back({client->inputs[c],
+                                  m_options.loopback ? jack_port_name(client->outputs[c])
+                                                     : client->capturePorts[c].c_str(),
+                                  jack_port_name(client->inputs[c])});
+    }
+    if (!m_options.loopback) {
+        for (std::size_t c = 0; c < client->outputs.size(); ++c) {
+            client->routes.push_back({client->outputs[c], jack_port_name(client->outputs[c]),
+                                      client->playbackPorts[c]});
+        }
+    }
     Client* raw = client.get();
     if (jack_set_process_callback(client->handle, &Client::process, raw) != 0 ||
-        jack_set_xrun_callback(client->handle, &Client::xrun, raw) != 0) {
+        jack_set_xrun_callback(client->handle, &Client::xrun, raw) != 0 ||
+        jack_set_port_connect_callback(client->handle, &Client::portConnect, raw) != 0) {
         return false;
     }
     jack_on_shutdown(client->handle, &Client::shutdown, raw);
@@ -238,12 +292,20 @@
     }
     Client& client = *m_client;
     if (!active) {
-        client.active.store(false);
+        const bool ran = client.active.exchange(false);
         // The engine reads what the callback wrote as soon as this returns: let a block that
         // is running end first (a server that stopped calling leaves none running for long).
         for (int wait = 0; wait < kBlockEndWaits && client.inCallback.load(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (ran && !client.serverGone) {
+            // A port that vanished may have had no name left when its disconnect was reported.
+            for (const Client::Route& route : client.routes) {
+                if (!route.connected()) {
+                    client.loseRoute(route);
+                }
+            }
+        }
         countStall(client);
         return true;
     }
@@ -257,27 +319,11 @@
     { // connect the ports (kept from an earlier run), then let the callback run
         client.xruns = 0;
         client.activeBlocks = 0;
-        for (std::size_t c = 0; c < client.inputs.size(); ++c) {
-            const char* input = jack_port_name(client.inputs[c]);
-            const std::string source = m_options.loopback && c < client.outputs.size()
-                                           ? jack_port_name(client.outputs[c])
-                                           : client.capturePorts[c];
-            if (!source.empty() && !jack_port_connected_to(client.inputs[c], source.c_str()) &&
-                jack_connect(client.handle, source.c_str(), input) != 0) {
-                client.problem = "JACK: cannot connect " + source + " to " + input;
+        for (const Client::Route& route : client.routes) {
+            if (!route.connected() &&
+                jack_connect(client.handle, route.source.c_str(), route.target.c_str()) != 0) {
+                client.problem = "JACK: cannot connect " + route.source + " to " + route.target;
                 return false;
-            }
-        }
-        if (!m_options.loopback) {
-            for (std::size_t c = 0; c < client.outputs.size(); ++c) {
-                const char* output = jack_port_name(client.outputs[c]);
-                const std::string& target = client.playbackPorts[c];
-                if (!jack_port_connected_to(client.outputs[c], target.c_str()) &&
-                    jack_connect(client.handle, output, target.c_str()) != 0) {
-                    client.problem =
-                        "JACK: cannot connect " + std::string(output) + " to " + target;
-                    return false;
-                }
             }
         }
     }
@@ -327,12 +373,18 @@
         // The blocks of the run no longer add up to the recording's positions.
         return "JACK buffer size changed during the measurement";
     }
+    if (const Client::Route* lost = m_client->lostRoute.load()) {
+        // The channel was silent from there on, or for a part of the run.
+        return "JACK connection " + lost->source + " to " + lost->target +
+               " lost during the measurement";
+    }
     return m_client->problem;
 }
 
 void JackHost::clearRunProblem() {
     if (m_client) {
         m_client->problem.clear();
+        m_client->lostRoute = nullptr;
         m_client->runBlockFrames = jack_get_buffer_size(m_client->handle);
     }
 }
